When two skins are compared, a state that only the skin before can show disappears without a word: it is not among the cells of the report, and it does not count as a difference, so a run can claim the skins are the same. The opposite case, a state only the skin after has, is already reported. Please report states missing from the skin after in the same way, as changed cells placed with the rest of their family. When any state is in one skin only, the run should also say on stderr how many there are on each side. The style guide stays as it is.

The function `compare` builds the cells of a comparison by walking `after.cells`. For each of them it looks up the partner in `byKey`, a hash over `before->cells`, and falls back to `missing` when there is none. Nothing walks the cells of `before` afterwards. A key that exists only in `before` goes into the hash, is never asked for, and is dropped when the function returns.

The consequence is worse than an incomplete page. `runReport` returns `ReportDiffers` or `ReportSame` according to `content.differs()`, and the content never learns about the lost state. If the rules and images are equal and the remaining cells match, the exit code says that nothing differs, although one skin shows a state which the other cannot. For somebody who uses the exit code as a check, that is the wrong answer in exactly the case where something vanished.

Take a small example. The skin before has the cells normal, hover and checked of one family, the skin after has only normal and hover, and everything they share is identical. The present loop runs twice and appends two cells with `changed` false, and checked is mentioned nowhere. Swap the two skins and the loop runs three times: checked is paired with `missing`, its error text differs from the empty one, and the cell is changed. A comparison should not depend on direction like this.

With the new code the first order gives three cells. The third has the real checked cell as `before` and a placeholder as `after`, whose error reads "This state is not in the skin after.". It counts as changed, because the errors differ even if the pictures were judged equal. The swapped order keeps today's cell and today's text.

The simplest idea would be to leave `after` null for such a cell. I decide against it. `ReportCell` documents a null `before` as the sign of the style guide, but it promises nothing of the kind for `after`, so the page writer probably dereferences it. A placeholder keeps every cell's `after` valid, and it mirrors what already happens on the other side.

The two placeholders cannot be built alike, however. A single blank `RenderedCell` is enough for the side before, because the family, state and title can be taken from the real cell in `after`. When `after` itself is the placeholder, it has to carry those names. So each removed state gets a copy of its cell from the skin before, with the image cleared and the error replaced. `QImage` is implicitly shared and is dropped at once, so the copy is cheap.

These copies need an owner, since `ReportContent` holds only pointers. Today the caller declares `missing` and passes it in, which works for one object but becomes awkward for a growing number of them. I therefore put the placeholders and the pairing into one class, `ReportComposer`, declared in `runReport` before the content, so that it outlives it. The copies live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could move them while the content already points at them. Copying the composer is disabled, since a copy would leave the pointers aimed at the first object.

The null `before` that switches `compare` to the style guide goes away at the same time. The two jobs share little more than reading the rules, so `styleGuide` and `comparison` become separate functions, and `runReport` picks one by `comparing`. The style guide still gets cells with only their after side, and no changes.

Order needs some thought. Appending the removed states at the end would be the least code, but the report is organised by family, and a cell far from its family could appear as a stray section. `placeOfRemoved` therefore puts a removed state directly behind its predecessor from the skin before, if that predecessor belongs to the same family. If the state was the first of its family, it goes in front of the family's first cell. If the whole family is gone, it goes behind the last cell of the preceding family, or to the very front when there was no predecessor.

Several removed states in a row work without extra care. The removed cells are inserted in the order of the skin before, so when the second one is placed, the first is already in the list with its `before` pointer set and can be found as the predecessor. The scan is linear for each removed state, which is fine because such states should be few, and when there are none the function is not called at all. In that case the sequence of cells is what it is now.

The difference, the changed flag and the trace are needed for both directions, so they move into `pairCells`. It takes the cell to trace as a separate argument. For a removed state I pass the real cell from the skin before, not the placeholder, because I do not want the tracer to depend on an object whose picture has been cleared. `compareCellPictures` documents that a null picture covers nothing, so a removed state with a picture shows all of that picture's pixels as changed.

One more case is a state that the skin before lists but could not draw, so that it has an error and no image. If the skin after lacks that state, both pictures are null and the picture comparison has nothing to find. The two error texts still differ, so the cell is marked as changed. That is right, since a state that failed and a state that does not exist are different facts.

The summary line on stdout is built by `ReportContent::summary`, and I leave its format alone, since something may read it. A reader should still be able to tell a vanished state from a repainted one without opening the page, so the run prints one line on stderr with the count on each side. The line appears only when one of the counts is above zero, and the style guide never increments either, so its output and that of an ordinary comparison stay as they are.

A test should pin down both directions of the example: three cells, the right error text on the right side, and `ReportDiffers`. It should also cover the placement of a removed state in the middle of a family, at the start of one, and with its whole family gone, plus two removed states in a row. Two equal renderings must still give `ReportSame` and no extra line on stderr. What remains to be checked is that the page writer names its pictures from the cells in the content and not from positions in `after.cells`, because the two lists can now differ in length.

@@ -2,7 +2,8 @@
  * Runs in one of two roles. As a worker it draws the cells of one skin and writes them to a file.
  * As the report it checks its inputs and the target directory, starts one worker for the current
  * skin and, when comparing, one for the other, then reads their files back, pairs the cells by key
- * and writes the HTML. The checks come before the drawing, so a bad argument costs no rendering.
+ * and writes the HTML. A state that only one of the two skins has is reported as well, next to a
+ * placeholder. The checks come before the drawing, so a bad argument costs no rendering.
  * Messages go to stderr, which leaves stdout to the worker's progress lines and the report's
  * summary.
  */
@@ -28,10 +29,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -184,51 +187,144 @@
     return arguments;
 }
 
-// Pairs the cells and returns content that points into before, after and missing without copying
-// them, so all three must outlive it. A null before gives the style guide: cells with just their
-// after side, no changes, and missing unused.
-ReportContent compare(const SkinRendering *before, const SkinRendering &after, const RenderedCell *missing)
+// Makes the content of the report from the renderings. The content points into the renderings and,
+// for a state that one skin lacks, into a placeholder kept here, without copying them, so the
+// renderings and the composer must outlive it.
+class ReportComposer
+{
+public:
+    ReportComposer() { m_notBefore.error = QStringLiteral("This state is not in the skin before."); }
+
+    // Cells with just their after side, and no changes.
+    ReportContent styleGuide(const SkinRendering &after) const;
+    // The states of both skins, paired by key, and what differs. Meant to be called once, as the
+    // placeholders and counts add up.
+    ReportContent comparison(const SkinRendering &before, const SkinRendering &after);
+
+    // How many states the comparison found in one skin only.
+    int onlyBefore() const { return int(m_notAfter.size()); }
+    int onlyAfter() const { return m_onlyAfter; }
+
+private:
+    ReportComposer(const ReportComposer &) = delete;
+    ReportComposer &operator=(const ReportComposer &) = delete;
+
+    const RenderedCell *placeholderAfter(const RenderedCell &removed);
+
+    // One serves all states that the skin before lacks: the after side names the cell.
+    RenderedCell m_notBefore;
+    // One for each state that the skin after lacks. A deque, because the content points at its
+    // elements while it grows.
+    std::deque<RenderedCell> m_notAfter;
+    int m_onlyAfter = 0;
+};
+
+// Compares the two sides of a cell. One side may be a placeholder, whose error text an ordinary
+// cell does not have, so the cell counts as changed even if the pictures were judged equal. The
+// changes are traced for `traced`, the side that a skin really has.
+ReportCell pairCells(const RenderedCell *before, const RenderedCell *after, const RenderedCell &traced,
+                     const CellTracer &tracer)
+{
+    ReportCell reportCell;
+    reportCell.before = before;
+    reportCell.after = after;
+    reportCell.difference = compareCellPictures(before->image, after->image);
+    // Equal pictures are not enough: a cell whose error was empty before and holds a message after
+    // is changed as well.
+    reportCell.changed = reportCell.difference.differs || before->error != after->error;
+    if (reportCell.changed)
+        reportCell.trace = tracer.trace(traced);
+    return reportCell;
+}
+
+// Where a state that the skin after lacks goes among the cells, so that families stay together.
+// `previous` is the cell ahead of it in the skin before, or null when it was the first.
+int placeOfRemoved(const QVector<ReportCell> &cells, const RenderedCell &removed, const RenderedCell *previous)
+{
+    if (previous && previous->family == removed.family) {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells.at(i).before == previous)
+                return i + 1;
+        }
+    }
+    // It was the first of its family: in front of what is left of the family.
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).after->family == removed.family)
+            return i;
+    }
+    if (!previous)
+        return 0;
+    // The whole family is gone: behind the family that came before it.
+    for (int i = cells.size(); i > 0; --i) {
+        if (cells.at(i - 1).after->family == previous->family)
+            return i;
+    }
+    return cells.size();
+}
+
+// Unlike the placeholder for the skin before, this one names the state, because the report may
+// take a cell's family and title from its after side.
+const RenderedCell *ReportComposer::placeholderAfter(const RenderedCell &removed)
+{
+    m_notAfter.push_back(removed);
+    RenderedCell &placeholder = m_notAfter.back();
+    placeholder.image = QImage();
+    placeholder.error = QStringLiteral("This state is not in the skin after.");
+    return &placeholder;
+}
+
+ReportContent ReportComposer::styleGuide(const SkinRendering &after) const
 {
     ReportContent content;
-    content.before = before;
     content.after = &after;
     content.afterRules = readRules(after);
-    if (!before) {
-        for (const RenderedCell &cell : after.cells) {
-            ReportCell reportCell;
-            reportCell.after = &cell;
-            content.cells.append(reportCell);
-        }
-        return content;
-    }
-    const QList<SheetRule> beforeRules = readRules(*before);
-    content.ruleChanges = compareRules(beforeRules, content.afterRules);
-    content.imageChanges = compareImages(*before, after);
-
-    QHash<QString, const RenderedCell *> byKey;
-    for (const RenderedCell &cell : before->cells)
-        byKey.insert(cell.key(), &cell);
-    const CellTracer tracer(content.ruleChanges, content.imageChanges, beforeRules, content.afterRules);
     for (const RenderedCell &cell : after.cells) {
         ReportCell reportCell;
         reportCell.after = &cell;
-        // A state that before lacks is compared with the placeholder, whose error text an ordinary
-        // cell does not have, so it counts as changed even if the pictures were judged equal.
-        reportCell.before = byKey.value(cell.key(), missing);
-        reportCell.difference = compareCellPictures(reportCell.before->image, cell.image);
-        // Equal pictures are not enough: a cell whose error was empty before and holds a message
-        // after is changed as well.
-        reportCell.changed = reportCell.difference.differs || reportCell.before->error != cell.error;
-        if (reportCell.changed)
-            reportCell.trace = tracer.trace(cell);
         content.cells.append(reportCell);
+    }
+    return content;
+}
+
+ReportContent ReportComposer::comparison(const SkinRendering &before, const SkinRendering &after)
+{
+    ReportContent content;
+    content.before = &before;
+    content.after = &after;
+    content.afterRules = readRules(after);
+    const QList<SheetRule> beforeRules = readRules(before);
+    content.ruleChanges = compareRules(beforeRules, content.afterRules);
+    content.imageChanges = compareImages(before, after);
+
+    QHash<QString, const RenderedCell *> byKey;
+    for (const RenderedCell &cell : before.cells)
+        byKey.insert(cell.key(), &cell);
+    const CellTracer tracer(content.ruleChanges, content.imageChanges, beforeRules, content.afterRules);
+    QSet<QString> afterKeys;
+    for (const RenderedCell &cell : after.cells) {
+        const QString key = cell.key();
+        afterKeys.insert(key);
+        const RenderedCell *counterpart = byKey.value(key, &m_notBefore);
+        if (counterpart == &m_notBefore)
+            ++m_onlyAfter;
+        content.cells.append(pairCells(counterpart, &cell, cell, tracer));
+    }
+    // In the order of the skin before, so that a removed state finds its predecessor in place even
+    // when that one was removed too.
+    const RenderedCell *previous = nullptr;
+    for (const RenderedCell &cell : before.cells) {
+        if (!afterKeys.contains(cell.key())) {
+            const int place = placeOfRemoved(content.cells, cell, previous);
+            content.cells.insert(place, pairCells(&cell, placeholderAfter(cell), cell, tracer));
+        }
+        previous = &cell;
     }
     return content;
 }
 
 // Returns ReportUsage for inputs or a report directory that cannot be used and for workers that
 // fail, ReportWriteError when files or directories cannot be written or read back, and otherwise
-// ReportSame or ReportDiffers.
+// ReportSame or ReportDiffers. A state that only one of the skins has counts as a difference.
 int runReport(const GalleryOptions &options)
 {
     QElapsedTimer timer;
@@ -290,9 +386,9 @@
         return ReportWriteError;
     }
 
-    RenderedCell missing;
-    missing.error = QStringLiteral("This state is not in the skin before.");
-    ReportContent content = compare(comparing ? &before : nullptr, after, &missing);
+    // Declared before the content, which points into it.
+    ReportComposer composer;
+    ReportContent content = comparing ? composer.comparison(before, after) : composer.styleGuide(after);
     // Taken before the writing starts, so it covers the checks, drawing, reading and comparison
     // but not the output of the report.
     content.renderMs = timer.elapsed();
@@ -306,6 +402,11 @@
         return ReportWriteError;
     }
     std::printf("%s\n", qPrintable(content.summary(options.reportDir)));
+    // The summary does not tell a state that is gone or new from one that is drawn differently.
+    if (composer.onlyBefore() > 0 || composer.onlyAfter() > 0) {
+        std::fprintf(stderr, "skin-gallery: states in one skin only: %d before, %d after\n", composer.onlyBefore(),
+                     composer.onlyAfter());
+    }
     std::fprintf(stderr, "skin-gallery: done in %.1f s\n", timer.elapsed() / 1000.0);
     return content.differs() ? ReportDiffers : ReportSame;
 }
